In the folder scan's first pass, the handling of a single entry sits inside the enumeration loop as conditions nested up to four deep. It is hard to see which entries are passed over, listed or collected, and easy to break the loop when changing a rule. Make the per-entry rules readable on their own, apart from the loop, with the scan's results unchanged.

The loop in `ListEntries` does two jobs at once. It drives the enumeration: it checks for cancellation, calls `Pump` and fetches the next entry with `NextStep`. Between those steps it also decides what happens to the entry in hand, and that decision is a nest of conditions. The outer one is a double negative over `SkipsLink` and `IsDotName`, and inside it a directory branch holds a further test of `SubDirs`. To learn that a subfolder is ignored when subfolders are not included, a reader has to notice that an inner `if` has no `else`.

Guard clauses are the clearer idiom here, but they cannot simply go into the loop as it stands. A `continue` in this `do` loop would jump straight to the test of `step`, past both `Pump` and `NextStep`. Since `step` still holds `Step::Next` at that point, the loop would look at the same entry again and again until the run is cancelled. Turning it into a `for` loop would avoid that, but `step` is needed after the loop to tell `PassEnd::Complete` from `PassEnd::BrokenOff`. I therefore give the entry its own member function, `ListEntry`, where an early `return` is safe because the caller always goes on to `Pump` and `NextStep`.

The order of work inside the function stays as it is. `path_` is filled before any recording, because `RecordFile` and `RecordFolder` receive only the item and so probably take the full path from that member. For a subfolder, `NoteLink` comes first, then `RecordFolder`, then the name goes into `subfolders`. A left-over temporary file is still kept away from `RecordFile` even when `LeftoverTempFiles` is null, so that branch has to return whether or not it stored anything. The item is passed by reference and its name is a view that is valid only until the enumeration moves on. That is safe, because `ListEntry` finishes before `NextStep` runs and `subfolders` stores its own copy of the name.

Take the folder `C:\Data\` with `SubDirs` set to `SubFolders::Skip`. For the subfolder `Old`, the present code sets `path_` to `C:\Data\Old`, enters the directory branch, fails the inner test and falls through to `Pump`. With `ListEntry`, `path_` gets the same value, the guard returns, and `Pump` follows. For `~mv0000002a.mvtmp` with a list given, both forms append `C:\Data\~mv0000002a.mvtmp` to `LeftoverTempFiles` and record no file. For `..`, both do nothing except move on.

No caller has to change, since `ListEntry` is private and the signature of `ListEntries` stays. Tests should pin down the cases where a branch ends early: a dot entry or a skipped link followed by an ordinary file that must still be listed, a subfolder with subfolders left out, and a temporary file when no list for such files is given.

@@ -63,25 +63,30 @@
     Step step = Step::Next;
     do {
       if (Cancelled()) return PassEnd::Cancelled;
-      const FoundItem& item = files.Current();
-      if (!SkipsLink(item.attributes) && !IsDotName(item.name)) {
-        path_.assign(folder).append(item.name);
-        if (item.attributes & kAttributeDirectory) {
-          if (request_.SubDirs == SubFolders::Include) {
-            NoteLink(folder, item);
-            RecordFolder(item);
-            subfolders.emplace_back(item.name);
-          }
-        } else if (IsCopyTempName(item.name)) {
-          if (request_.LeftoverTempFiles) request_.LeftoverTempFiles->push_back(path_);
-        } else {
-          RecordFile(item);
-        }
-      }
+      ListEntry(files.Current(), folder, subfolders);
       progress_.Pump();
       step = NextStep(files, folder);
     } while (step == Step::Next);
     return step == Step::End ? PassEnd::Complete : PassEnd::BrokenOff;
+  }
+
+  // Handles one entry of the first pass. Returning early only passes the entry
+  // over; the pass itself goes on.
+  void ListEntry(const FoundItem& item, const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+    if (SkipsLink(item.attributes) || IsDotName(item.name)) return;
+    path_.assign(folder).append(item.name);
+    if (item.attributes & kAttributeDirectory) {
+      if (request_.SubDirs != SubFolders::Include) return;
+      NoteLink(folder, item);
+      RecordFolder(item);
+      subfolders.emplace_back(item.name);
+      return;
+    }
+    if (IsCopyTempName(item.name)) {
+      if (request_.LeftoverTempFiles) request_.LeftoverTempFiles->push_back(path_);
+      return;
+    }
+    RecordFile(item);
   }
 
   // Second pass, after a first pass that broke off: a new enumeration of
